The PNG test that checks the chunks and stored blocks is hard to follow. A complete reader for a zlib stream of stored blocks sits in the middle of the test body, and the size of a row and the start of a chunk's data are worked out afresh wherever they are needed. A slip in one of those sums would look like a fault in the encoder. The test should read as a short statement of what a PNG must contain, with each layout rule stated once. It must keep every check it makes today, for the same image sizes.

The test encodes an image, walks the chunks of the PNG, collects the IDAT bytes, unpacks the zlib stream inside them and compares the resulting rows with the input pixels. All of that happens in one loop body, at three levels of the format: PNG chunks, the zlib wrapper with its stored blocks, and filtered rows. Nothing in it is wrong, but a reader has to keep all three layouts in mind to see what is being claimed about the encoder.

The largest piece is the stored-block reader. It checks the two zlib header bytes, loops over blocks until the final bit is set, checks each block's type and its length against the complement, gathers the data, and finally compares the Adler-32. That is a self-contained job with one input, the IDAT bytes, and one output, the raw rows. Its working variables `p`, `last`, `n` and `nn` mean nothing to the rest of the test, yet `p` and `last` stay in scope beside the row comparison.

The second weakness is repeated arithmetic. The expression `w * 4 + 1` appears three times, in the size assertion and in both row checks, and `w * 4` stands there again as the length given to `memcmp`. In the chunk loop, `at + 8` as the start of a chunk's data is written out in the type string, the CRC position, the width read and both ends of the IDAT range, while the height read uses `at + 12`. Each one is correct today, but a reader has to confirm that separately every time.

I move the stored-block reading into a function beside `Get32`, called `ReadStoredStream`, which takes the stream and returns the raw bytes. The checks move with it, because they are part of reading the stream correctly: the multiple-of-31 rule, the stored type, the complement and the checksum. The caller then needs one statement to get `raw`. I also give the little-endian field its own small reader, `Get16`, since the block length and its complement are decoded in exactly the same way at two neighbouring offsets.

One detail decides what stays in the test. `ASSERT_GE(idat.size(), 2u)` has to stop the test before the header bytes are indexed, and a fatal gtest assertion can only be used in a function that returns void. `ReadStoredStream` returns a vector, so the size assertion stays in the test body, just ahead of the call, and the function's comment states the requirement. The other checks are `EXPECT_EQ`, which works in a function with any return type. An output parameter would let the assertion move too, but a fatal failure in a helper only returns from the helper, so the caller would need a further check.

I considered pulling the chunk walk out in the same way, into a function that returns a list of types and data. I leave it in place because it is short and its checks of the IHDR fields compare directly against `w` and `h`, which belong to the test. Naming the start of the data is enough there: with `data` set to `at + 8`, the CRC sits at `data + length`, the width at `data`, the height at `data + 4`, and the IDAT range runs from `data` to `data + length`.

For the rows I name two sizes, because the two buffers differ. `pixelBytes` is `w * 4`, the stride of `rgba`, and `rowBytes` is one more, the stride of `raw`, where each row starts with its filter byte. Keeping both next to the height makes the difference explicit, and the existing comment there already explains a row in those terms. Inside the final loop a `row` pointer then makes the claim plain: `row[0]` is the filter type, and the pixels begin at `row + 1`.

Width 3 shows that the positions do not move. The height is 2, so `raw` should hold 2 × 13 = 26 bytes. For y = 1, the present code reads the filter byte at `raw[13]` and compares 12 bytes from `raw[14]` with `rgba[12]` onwards. With the names, `pixelBytes` is 12 and `rowBytes` is 13, so `row` points at `raw[13]`, and the comparison takes the same 12 bytes from `row + 1` and `rgba[12]`.

The stream for that image behaves the same way. If its 26 bytes sit in one block, the length field is 1A 00 and the complement E5 FF. The present code builds 26 in `n` and FFE5 in `nn`, and finds `uint16_t(~n)` equal to it. `Get16` returns the same two values from offsets 3 and 5 of the stream. After the block, the position is 2 + 5 + 26 = 33 in both forms, and that is where the checksum is read.

Width 200 is the case that exercises the loop. The 80100 raw bytes exceed the 65535 that a stored block can hold, so at least two blocks are needed. If the first one is full, the second starts at 2 + 5 + 65535 = 65542 and carries the remaining 14565 bytes. The position must therefore stay a `size_t`, as it is now, since it passes what 16 bits can hold. Only the length itself is a `uint16_t`.

The arithmetic also becomes `size_t` throughout, where `w * 4 + 1` and `y * w * 4` are computed in `uint32_t` today. For these three widths the largest value is 80100, so no result changes. It merely agrees with the type of `raw.size()` and with the way `rgba` is already sized.

No new case is needed, because this is a change of shape and the test is its own safeguard: the same widths, the same comparisons and the same stopping assertions must still pass. What does change is where a failure is reported. A bad complement or checksum now points at a line in `ReadStoredStream`, which is acceptable since the test calls it from a single place. The function's comment should say that it checks as it reads, so that nobody takes it for a plain decoder.

@@ -21,6 +21,40 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Reads two bytes, lowest first, as deflate writes its lengths, unlike PNG's own fields: 05 00
+// gives 5. Bounds aren't checked here either.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Gives back the bytes held by a zlib stream of stored blocks, and checks the stream's header, every
+// block's header and the closing Adler-32 on the way. The caller must have made sure of the two
+// header bytes.
+std::vector<uint8_t> ReadStoredStream(const std::vector<uint8_t>& stream) {
+    // zlib requires its two header bytes, read as one big-endian number, to be a multiple of 31;
+    // 78 01 is 30721, or 31 times 991.
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    std::vector<uint8_t> raw;
+    size_t at = 2;
+    bool last = false;
+    while (!last) {
+        // Bit 0 marks the final block and the next two bits hold the type, 0 for stored. A stored
+        // block's data ends on a byte boundary, so the next header starts at a whole byte.
+        last = stream[at] & 1;
+        EXPECT_EQ(stream[at] >> 1, 0);  // stored
+        uint16_t n = Get16(stream, at + 1);
+        // The complement is computed as an int, so it is cut back to 16 bits before comparing: for
+        // n = 5 it is FFFA.
+        EXPECT_EQ(uint16_t(~n), Get16(stream, at + 3));
+        auto data = stream.begin() + at + 5;
+        raw.insert(raw.end(), data, data + n);
+        at += 5 + n;
+    }
+    // at now stands just past the final block, where the checksum begins.
+    EXPECT_EQ(Get32(stream, at), Adler32(raw.data(), raw.size()));
+    return raw;
+}
+
 TEST(OpenXrPng, ChecksumsMatchTheirKnownValues) {
     const char* text = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
@@ -36,7 +70,9 @@
         // make 80100, past the 65535 a stored block can hold. Widths 1 and 3 give 10 and 26 bytes,
         // which fit in one.
         uint32_t h = w == 200 ? 100 : 2;  // 200x100 needs two stored blocks
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        size_t pixelBytes = size_t(w) * 4;
+        size_t rowBytes = 1 + pixelBytes;
+        std::vector<uint8_t> rgba(pixelBytes * h);
         // The values wrap modulo 256. At width 200 each row starts 224 further on than the one
         // before, so two neighbouring rows swapped by mistake would show.
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7);
@@ -47,16 +83,17 @@
         std::vector<std::string> types;
         while (at < png.size()) {
             uint32_t length = Get32(png, at);
-            std::string type(png.begin() + at + 4, png.begin() + at + 8);
+            size_t data = at + 8;  // past the length and the type
+            std::string type(png.begin() + at + 4, png.begin() + data);
             types.push_back(type);
             // The CRC covers the type and the data but not the length field, hence the start at at
             // + 4 and the four extra bytes.
-            EXPECT_EQ(Get32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << type;
+            EXPECT_EQ(Get32(png, data + length), Crc32(png.data() + at + 4, length + 4)) << type;
             if (type == "IHDR") {
-                EXPECT_EQ(Get32(png, at + 8), w);
-                EXPECT_EQ(Get32(png, at + 12), h);
+                EXPECT_EQ(Get32(png, data), w);
+                EXPECT_EQ(Get32(png, data + 4), h);
             }
-            if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+            if (type == "IDAT") idat.insert(idat.end(), png.begin() + data, png.begin() + data + length);
             // A chunk is its data plus 12 bytes: length, type and CRC, four each.
             at += 12 + length;
         }
@@ -65,37 +102,16 @@
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         // zlib stream: header, stored blocks, Adler-32 of the raw rows.
         ASSERT_GE(idat.size(), 2u);
-        // zlib requires its two header bytes, read as one big-endian number, to be a multiple of
-        // 31; 78 01 is 30721, or 31 times 991.
-        EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
-        std::vector<uint8_t> raw;
-        size_t p = 2;
-        bool last = false;
-        while (!last) {
-            // Bit 0 marks the final block and the next two bits hold the type, 0 for stored. A
-            // stored block's data ends on a byte boundary, so the next header starts at a whole
-            // byte.
-            last = idat[p] & 1;
-            EXPECT_EQ(idat[p] >> 1, 0);  // stored
-            // Deflate writes this length low byte first, unlike PNG's own fields.
-            uint16_t n = uint16_t(idat[p + 1] | (idat[p + 2] << 8));
-            uint16_t nn = uint16_t(idat[p + 3] | (idat[p + 4] << 8));
-            // The complement is computed as an int, so it is cut back to 16 bits before comparing:
-            // for n = 5 it is FFFA.
-            EXPECT_EQ(uint16_t(~n), nn);
-            raw.insert(raw.end(), idat.begin() + p + 5, idat.begin() + p + 5 + n);
-            p += 5 + n;
-        }
-        // p now stands just past the final block, where the checksum begins. It covers the filter
-        // bytes as well as the pixels.
-        EXPECT_EQ(Get32(idat, p), Adler32(raw.data(), raw.size()));
+        // The checksum covers the filter bytes as well as the pixels.
+        std::vector<uint8_t> raw = ReadStoredStream(idat);
         // This must stop the test on a mismatch, because the loop below indexes raw by row.
-        ASSERT_EQ(raw.size(), size_t(h) * (w * 4 + 1));
+        ASSERT_EQ(raw.size(), h * rowBytes);
         for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = &raw[y * rowBytes];
             // Filter type 0 means the row is stored unchanged, so the pixels can be compared
             // directly.
-            EXPECT_EQ(raw[y * (w * 4 + 1)], 0);
-            EXPECT_EQ(std::memcmp(&raw[y * (w * 4 + 1) + 1], &rgba[y * w * 4], w * 4), 0);
+            EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(std::memcmp(row + 1, &rgba[y * pixelBytes], pixelBytes), 0);
         }
     }
 }
